For a server that is not logged on, menuAccess still reports entries as enabled whenever the rights check grants their right. mnuAdminUsers is even enabled without regard to the log-on, while headings such as mnuConnections and mnuServerConfiguration are disabled. The administrator is therefore offered entries that the server cannot serve yet. Entries whose enabled state is set from a right, and the mnuAdminUsers heading, should be disabled until the server is logged on. Which entries are shown, which states are left alone, and all results for a logged-on server must stay as they are.

menuAccess has two facts that bear on whether an entry can be used: in.loggedOn, and the rights check behind the may lambda. Today it mostly uses one or the other. The headings mnuConnections, mnuEmulationSettings, mnuClientConfiguration and mnuServerConfiguration take in.loggedOn as their enabled state. The entries that follow them take may with their own right and ignore the log-on. Only mnuFileChgUserPW combines the two.

The cause is that may answers a narrower question than the one its callers need. It returns in.allowed && in.allowed(right), so it says whether the right is granted, not whether the right can be exercised on this server now. Wherever its answer goes straight into the enabled argument of set, the log-on is lost. The header describes entries as enabled by the log-on state and by the rights check, so the result falls short of its own description.

For entries under a disabled heading, the mistake probably stays hidden in the menu, because the heading does not open. It matters more where no such heading protects the entry. mnuAdminUsers is enabled by adminUsers alone, which means a build of at least 138 and in.userAdmin. mnuTamselTechPreview gets keep for its enabled state, so nothing in that group looks at the log-on. mnuFileChgPW needs only the absence of user administration and the right, although its counterpart mnuFileChgUserPW also requires in.loggedOn.

Take build 210, loggedOn false, userAdmin true and a rights check that grants everything. The present lines give mnuConnections an enabled state of false, but mnuConnectionsAllConnections, mnuAdminUsers and mnuAdminListUsers all get true. mnuFileChgUserPW gets false. With the log-on taken into account, all of these get false, and the visible states do not move: mnuAdminUsers is still shown, because build 210 is at least 138 and the server has user administration.

Now take build 149, loggedOn false and only RIGHT_TAMSEL_SETTINGS granted. tamsel is true, so mnuTamselTechPreview is shown. mnuTamselTechPreviewLaunch is disabled for lack of its right, while mnuTamselTechPreviewChangeSettings is enabled despite the missing log-on. Afterwards both are disabled and the parent is still shown. Once the same server is logged on, change settings is enabled again, exactly as it is now.

The shortest change would be to put in.loggedOn inside may itself. I reject that because may also decides visibility. mnuLogs is shown by may(RIGHT_SERVER_LOGS_VIEW), and tamsel is computed from two may calls. If may refused while logged off, mnuLogs and the preview group would vanish instead of being disabled. The Logs menu already has its own opening step that receives the log-on state, so hiding it here would be a real loss. I therefore keep may as it is for visibility and add a second local lambda, mayUse, which requires the log-on and then asks may. Every enabled state that comes from a right goes through mayUse.

Another option is to correct only the three places without a protecting heading. That would mend the most obvious symptoms, but the list would still contradict itself for the others: an entry could be reported as enabled under a heading reported as disabled. If an action is also placed outside its menu, its own enabled state is probably what counts there. One rule for all right-based enabled states is also easier to read and to test than a rule with exceptions.

The optional values need care. The usage-tracking loop passes keep as the enabled state when the build is below 143, and the two preview children pass keep when tamsel is false. Those conditions stay outside the new check, so a missing log-on turns a value that would be set into false, but never turns keep into a value. mnuUsageTrackingByUserID sets its enabled state at every build, and it continues to do so, now with the log-on included.

mnuAdminUsers is the one entry that needs a direct condition, since no right feeds its enabled state. It becomes adminUsers && in.loggedOn, which matches the other headings while its visibility still depends on adminUsers. For mnuFileChgUserPW the explicit in.loggedOn term becomes redundant once mayUse is used, so I fold it in. Its result is the same for every input, and the two password entries then read alike.

There is one small side effect. mayUse tests in.loggedOn first, so while the server is logged off the rights check is no longer asked for enabled states. It is still asked for mnuLogs, and for tamsel at build 149 and above. The main window passes a plain call to rightAllowed, which probably has no side effects, so nothing should depend on the number of calls. The unset std::function case stays covered, because mayUse goes through may. It may be that the real rights check already refuses many rights when nobody is logged on, but menuAccess receives the log-on as a separate fact and should not rely on that.

One comment has to change as well. The one above tamsel says that each child follows its own right, and that at build 149 with only the settings right, change settings is enabled. That holds only for a logged-on server from now on, so the comment must say so. The comment in the connections group remains correct: the build still decides only whether those entries are shown, and their enabled state is set in either case.

A test should take a server at build 210 with every right granted and compare loggedOn true with loggedOn false. The visible states must be equal entry by entry, no enabled state may be true on the logged-off side, and the same entries must have empty enabled states on both sides. A second case without user administration should pin down mnuFileChgPW, and a third at build 142 should confirm that the usage-tracking loop still leaves its entries alone. The existing comparison of granted and refused rights uses a logged-on server, so it should hold unchanged.

@@ -33,6 +33,10 @@
     // An unset rights check counts as a refusal; calling an empty std::function would throw
     // instead.
     const auto may = [&in](int right) { return in.allowed && in.allowed(right); };
+    // Holding a right is not enough to use it: the server has to be logged on as well. Enabled
+    // states therefore go through mayUse. Visibility asks may, so that a missing log-on disables
+    // an entry but does not hide it.
+    const auto mayUse = [&in, &may](int right) { return in.loggedOn && may(right); };
     const int build = in.build;
     QList<MenuItemAccess> out;
     const auto set = [&out](const char* name, std::optional<bool> visible, std::optional<bool> enabled) {
@@ -44,57 +48,60 @@
     set("mnuLogs", may(RIGHT_SERVER_LOGS_VIEW), keep);
 
     set("mnuConnections", true, in.loggedOn);
-    set("mnuConnectionsAllConnections", true, may(RIGHT_CONN_ACCESS));
+    set("mnuConnectionsAllConnections", true, mayUse(RIGHT_CONN_ACCESS));
     // The build decides only whether these are shown; the enabled state is set in either case.
     for (const char* name : {"mnuConnectionsBySubnet", "mnuConnectionsByDeviceType", "mnuConnectionsByDeviceGroup"})
-        set(name, build >= 129, may(RIGHT_CONN_ACCESS));
+        set(name, build >= 129, mayUse(RIGHT_CONN_ACCESS));
 
     set("mnuEmulationSettings", true, in.loggedOn);
-    set("mnuConfigureHosts", true, may(RIGHT_HOSTS_VIEW));
-    set("mnuConfigureDevices", true, may(RIGHT_DEVGROUPS_VIEW));
-    set("mnuConfigureKeyboards", true, may(RIGHT_KEYMAPS_VIEW));
-    set("mnuConfigureSpots", true, may(RIGHT_TAPSPOTS_VIEW));
-    set("mnuConfigureBrioPanels", build >= 157, may(RIGHT_BRIOPANELS_VIEW));
-    set("mnuSessionPartners", true, may(RIGHT_PARTNERS_VIEW));
+    set("mnuConfigureHosts", true, mayUse(RIGHT_HOSTS_VIEW));
+    set("mnuConfigureDevices", true, mayUse(RIGHT_DEVGROUPS_VIEW));
+    set("mnuConfigureKeyboards", true, mayUse(RIGHT_KEYMAPS_VIEW));
+    set("mnuConfigureSpots", true, mayUse(RIGHT_TAPSPOTS_VIEW));
+    set("mnuConfigureBrioPanels", build >= 157, mayUse(RIGHT_BRIOPANELS_VIEW));
+    set("mnuSessionPartners", true, mayUse(RIGHT_PARTNERS_VIEW));
 
     set("mnuClientConfiguration", true, in.loggedOn);
-    set("mnuConfigureSettings", true, may(RIGHT_CLIENTSETTINGS_VIEW));
-    set("mnuConfigureSoftware", true, may(RIGHT_DEPLOY_VIEW));
-    set("mnuMarrowcall", true, may(RIGHT_MARROWCALL_VIEW));
-    set("mnuMarrowset", true, may(RIGHT_MARROWSET_VIEW));
+    set("mnuConfigureSettings", true, mayUse(RIGHT_CLIENTSETTINGS_VIEW));
+    set("mnuConfigureSoftware", true, mayUse(RIGHT_DEPLOY_VIEW));
+    set("mnuMarrowcall", true, mayUse(RIGHT_MARROWCALL_VIEW));
+    set("mnuMarrowset", true, mayUse(RIGHT_MARROWSET_VIEW));
 
     // Below build 143 the usage-tracking entries cannot be reached and keep what they had.
     set("mnuUsageTracking", build >= 143, in.loggedOn);
     const bool usage = build >= 143;
     for (const char* name : {"mnuUsageTrackingByCountry", "mnuUsageTrackingByDivision", "mnuUsageTrackingByLocation",
                              "mnuUsageTrackingAllDevices", "mnuUsageTrackingChangeSettings"})
-        set(name, keep, usage ? std::optional<bool>(may(RIGHT_USAGE_VIEW)) : keep);
-    set("mnuUsageTrackingByUserID", usage ? std::optional<bool>(build >= 146) : keep, may(RIGHT_USAGE_VIEW));
+        set(name, keep, usage ? std::optional<bool>(mayUse(RIGHT_USAGE_VIEW)) : keep);
+    set("mnuUsageTrackingByUserID", usage ? std::optional<bool>(build >= 146) : keep, mayUse(RIGHT_USAGE_VIEW));
 
-    // Either right is enough to show the parent entry, and each child then follows its own right.
-    // At build 149 with only the settings right, the parent shows, launch is disabled and change
-    // settings is enabled.
+    // Either right is enough to show the parent entry, logged on or not. Each child then follows
+    // the log-on and its own right. At build 149 with only the settings right, the parent shows
+    // and launch is disabled; change settings is enabled once the server is logged on.
     const bool tamsel = build >= 149 && (may(RIGHT_TAMSEL_VIEW) || may(RIGHT_TAMSEL_SETTINGS));
     set("mnuTamselTechPreview", tamsel, keep);
-    set("mnuTamselTechPreviewLaunch", keep, tamsel ? std::optional<bool>(may(RIGHT_TAMSEL_VIEW)) : keep);
+    set("mnuTamselTechPreviewLaunch", keep, tamsel ? std::optional<bool>(mayUse(RIGHT_TAMSEL_VIEW)) : keep);
     set("mnuTamselTechPreviewChangeSettings", keep,
-        tamsel ? std::optional<bool>(may(RIGHT_TAMSEL_SETTINGS)) : keep);
+        tamsel ? std::optional<bool>(mayUse(RIGHT_TAMSEL_SETTINGS)) : keep);
 
     const bool adminUsers = build >= 138 && in.userAdmin;
-    set("mnuAdminUsers", adminUsers, adminUsers);
-    set("mnuAdminListUsers", keep, may(RIGHT_ADMIN_USERS_VIEW));
-    set("mnuAdminListGroups", keep, may(RIGHT_ADMIN_GROUPS_VIEW));
-    set("mnuAdminChangeSettings", keep, may(RIGHT_ADMIN_SETTINGS_VIEW));
+    // Shown by build and user administration alone; like the other parent entries it is enabled
+    // only while the server is logged on.
+    set("mnuAdminUsers", adminUsers, adminUsers && in.loggedOn);
+    set("mnuAdminListUsers", keep, mayUse(RIGHT_ADMIN_USERS_VIEW));
+    set("mnuAdminListGroups", keep, mayUse(RIGHT_ADMIN_GROUPS_VIEW));
+    set("mnuAdminChangeSettings", keep, mayUse(RIGHT_ADMIN_SETTINGS_VIEW));
 
     set("mnuServerConfiguration", true, in.loggedOn);
-    set("mnuAlerts", true, may(RIGHT_ALERTS_VIEW));
-    set("mnuTamselAgent", build >= 207, may(RIGHT_SERVER_SETTINGS_VIEW));
-    set("mnuFileSettings", true, may(RIGHT_SERVER_SETTINGS_VIEW));
-    set("mnuServerTerminate", true, may(RIGHT_SERVER_TERMINATE));
+    set("mnuAlerts", true, mayUse(RIGHT_ALERTS_VIEW));
+    set("mnuTamselAgent", build >= 207, mayUse(RIGHT_SERVER_SETTINGS_VIEW));
+    set("mnuFileSettings", true, mayUse(RIGHT_SERVER_SETTINGS_VIEW));
+    set("mnuServerTerminate", true, mayUse(RIGHT_SERVER_TERMINATE));
     set("mnuLogsViewTamselAgent", build >= 207, keep);
 
-    set("mnuFileChgPW", !in.userAdmin, !in.userAdmin && may(RIGHT_USER_CHANGE_PASSWORD));
-    set("mnuFileChgUserPW", in.userAdmin, in.userAdmin && in.loggedOn && may(RIGHT_USER_CHANGE_PASSWORD));
+    // User administration decides which of the two is shown; both need the log-on and the right.
+    set("mnuFileChgPW", !in.userAdmin, !in.userAdmin && mayUse(RIGHT_USER_CHANGE_PASSWORD));
+    set("mnuFileChgUserPW", in.userAdmin, in.userAdmin && mayUse(RIGHT_USER_CHANGE_PASSWORD));
     return out;
 }
 
